When a configuration block cannot be read from a local file, `getFileUserParam` only returns false. The reason goes to the trace, and `fileError()` still holds whatever an earlier write left there, so a caller cannot tell the user what is wrong with the file.

After a failed file read, `fileError()` should say why. It should give the system's reason for a file that cannot be opened or read, and otherwise say that the file is empty, has an unknown version, is too short for its version or has a wrong CRC. After a successful read it should be empty. Which blocks are accepted, and the trace lines, must stay as they are.

`getFileUserParam` can fail in three ways: `fopen` returns a null pointer, `ferror` reports an I/O error, or `acceptReceived` refuses the bytes. In each case the caller gets false and nothing else. The trace has a line for each, but tracing is normally a diagnostic aid, and a user who picked the wrong file does not read it.

The trace is also imprecise where it matters most. Every failed `fopen` is traced as "does not exist", although a missing permission fails in the same way. A block whose CRC bytes are missing because the file is cut short is traced as having a "CRC error", just like a block with one damaged byte. These cases call for different actions from the user, so the reason has to distinguish them.

The class already has a place for such a text. `fileError()` returns `fileError_`, and its documented use is to explain a failed write to a local file. The read does not touch this member at present, so after a failed read it holds an old write's message or nothing. Using it for reads too needs no new member and no new signature, and callers that look only at the returned bool are unaffected.

The read therefore clears `fileError_` at its start and fills it on each failing path. One consequence is visible to callers: the text of an earlier failed write is gone once a file is read. I consider that right, because the text should belong to the last file operation. A caller that wants the write's reason has to ask for it before it reads another file.

For the two system failures I take `errno` and append its text from `std::generic_category()`. The order matters here. `trace` does stdio work of its own and `fclose` can fail, and either may overwrite `errno`, so the value is saved in a local variable before those calls. A path that names a directory benefits as well: on Linux it can usually be opened for reading, the first read fails, and the message carries the system's own explanation.

A refused block is harder, because the decision is made in `checkUserParamVersion`, which returns only a bool. I could let that function write `fileError_` itself, but it is public and takes a span of bytes with no path. The fuzzer and the tests call it directly, and a terminal fetch very likely reaches it through `acceptReceived`. A file error set after a fetch that involved no file would be misleading.

Repeating the version and CRC conditions in the file reader is the other obvious route, but then two copies of the rules could drift apart, and a message could name a reason that was not the real one. Instead, I move the decision into a file-local function, `checkFraming`, which takes the bytes and the byte order and returns a verdict with the values behind it. `checkUserParamVersion` traces from that result and sets the index, while `refusalText` turns the same result into a sentence.

The conditions themselves must not shift. Today an unknown version is refused first. Then, only while `m_Do_Swap` is clear, the block is refused if the stored CRC is absent or differs from `crc16Arc` over the first `length - 2` bytes. `checkFraming` keeps this order: a big-endian block with a known version is accepted without a CRC comparison, a missing CRC gives `TooShort`, and a difference gives `WrongCrc`. Both of the last two verdicts still lead to the existing "has CRC error" trace line.

`TooShort` is exact and not a guess. `readUnsigned16` returns nothing when the two bytes at `length - 2` are not wholly inside the block, which means precisely that the block has fewer than `length` bytes. The byte count in the message is also the file's true size, because a file that fills the buffer is at least as long as the longest version. A file longer than its version is not refused for that, and the wrong length is still only traced.

Take a file that begins with "6.20" but was cut to 1000 bytes. The version table gives 1242 as the length, so the CRC would lie at offset 1240, and `storedCrc` is empty. Under the present lines the caller gets false, and `fileError()` is empty on a fresh object. Under the new lines the result is still false, and for the path `old.cfg` the text is "old.cfg has 1000 bytes, but version 6.20 needs 1242".

Now take a file that begins with "9.99". `configVersionIndex` finds no row, so the read returns false before and after. The new text is "old.cfg has the unknown version '9.99'". A file that is no configuration block at all may begin with control characters or bytes above ASCII, and those should not reach a terminal window or a dialog. Such bytes are therefore shown as question marks. An empty file gets its own sentence, since four question marks would say little.

The file reader calls `checkFraming` a second time after a refusal, through `refusalText`. The received bytes are still held at that point, and `byteOrder()` reads the same flag that `checkUserParamVersion` used, so the second verdict matches the first. The cost is one more CRC over at most one block, and only on a failing path. The alternative is to carry the result through `acceptReceived`, which would mean changing a declaration in the header for little gain.

I leave `transferError()` alone. It is documented as the transfer's own message, and callers may well treat an empty text as a sign that the transfer itself worked. Whether a refused block from a terminal should be explained there is a separate decision that depends on those callers. The comment above the file reader does change: it claims that a differing length is only traced, which does not hold for a little-endian block too short to contain its CRC.

A test should pin down the text for each failing path, using temporary files: a missing path, an empty file, an unknown version, a block one byte short of its version's length, and a full-length block with one changed byte. For the system failures it should check that the text contains the path and not compare the system's wording, which varies by platform. It should also check that `fileError()` is empty when a valid file is read after a failed one on the same object, and that a big-endian block with a wrong CRC is still accepted without any text.

@@ -11,7 +11,10 @@
 #include "tftp/tftp_port_range.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kestrix {
 
@@ -22,6 +25,83 @@
                                                            &setup_field::Password3};
 // The TCL data key, at the same place from "6.10" on.
 constexpr std::size_t kDataKeyOffset = setup_field::TclDataKey.offset;
+
+// Whether a block's version, length and CRC let it be used, and if not, what is wrong.
+enum class FramingVerdict { Accepted, UnknownVersion, TooShort, WrongCrc };
+
+// A verdict with the values it rests on. index, length and storedCrc are set for a known version
+// only, computedCrc only when the CRC was compared.
+struct FramingCheck {
+    FramingVerdict verdict = FramingVerdict::UnknownVersion;
+    VersionCharacters version;
+    int index = 0;
+    std::size_t length = 0;
+    std::optional<std::uint16_t> storedCrc;
+    unsigned computedCrc = 0;
+};
+
+FramingCheck checkFraming(std::span<const std::uint8_t> block, BlockByteOrder order) {
+    FramingCheck check;
+    check.version = versionCharacters(block);
+    const std::optional<int> index = configVersionIndex(check.version.view());
+    if (!index)
+        return check;
+    check.index = *index;
+    check.length = kConfigVersions[static_cast<std::size_t>(*index)].length;
+    // The CRC sits in the last two bytes of the version's length, read in the block's byte order;
+    // it is empty when those bytes lie beyond the received block.
+    check.storedCrc = readUnsigned16(block, check.length - 2, order);
+    // A big-endian terminal's block is not CRC-checked on reading.
+    if (order == BlockByteOrder::BigEndian) {
+        check.verdict = FramingVerdict::Accepted;
+        return check;
+    }
+    if (!check.storedCrc) {
+        check.verdict = FramingVerdict::TooShort;
+        return check;
+    }
+    check.computedCrc = crc16Arc(block.first(check.length - 2));
+    check.verdict =
+        *check.storedCrc == check.computedCrc ? FramingVerdict::Accepted : FramingVerdict::WrongCrc;
+    return check;
+}
+
+// The version characters for a message. A file that is no configuration block may begin with any
+// bytes; those outside printable ASCII become '?'.
+std::string printableVersion(const VersionCharacters& version) {
+    std::string text(version.view());
+    std::replace_if(
+        text.begin(), text.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+    return text;
+}
+
+// Why the block read from a file was refused, for the user; empty for an acceptable block.
+std::string refusalText(const std::string& path, std::span<const std::uint8_t> block, BlockByteOrder order) {
+    const FramingCheck check = checkFraming(block, order);
+    switch (check.verdict) {
+    case FramingVerdict::UnknownVersion:
+        if (block.empty())
+            return path + " is empty";
+        return path + " has the unknown version '" + printableVersion(check.version) + "'";
+    case FramingVerdict::TooShort:
+        return path + " has " + std::to_string(block.size()) + " bytes, but version " +
+               printableVersion(check.version) + " needs " + std::to_string(check.length);
+    case FramingVerdict::WrongCrc: {
+        char text[64] = {};
+        std::snprintf(text, sizeof text, " has CRC %04x, but its bytes give %04x",
+                      static_cast<unsigned>(check.storedCrc.value_or(0)), check.computedCrc);
+        return path + text;
+    }
+    case FramingVerdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+// A failed file operation for the user, with the system's text of the errno value behind it.
+std::string withSystemReason(const std::string& text, int systemError) {
+    return text + ": " + std::generic_category().message(systemError);
+}
 
 } // namespace
 
@@ -61,26 +141,39 @@
 }
 
 // A file longer than the buffer is cut to the buffer's size, while a shorter one keeps its own
-// length; either way checkUserParamVersion only traces a length that differs from the version's.
+// length; a length that differs from the version's is only traced, unless a little-endian block
+// is too short to hold its CRC. fileError() says why a read failed and is empty after one that
+// succeeded.
 bool UserParam::getFileUserParam(const std::string& path, const BlockOwner& owner) {
     forgetReceived();
+    fileError_.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        // Saved before trace, whose own stdio calls may change errno.
+        const int openError = errno;
         trace("getFileUserParam(): %s does not exist\n", path.c_str());
+        fileError_ = withSystemReason("cannot open " + path, openError);
         return false;
     }
     const std::size_t length = std::fread(received_.data(), 1, received_.size(), file);
     // The error state is read before fclose, because the stream must not be used after it is
     // closed.
     const bool failed = std::ferror(file) != 0;
+    // Meaningful only if the read failed; fclose may overwrite errno.
+    const int readError = errno;
     std::fclose(file);
     if (failed) {
         trace("getFileUserParam(): I/O error on %s\n", path.c_str());
+        fileError_ = withSystemReason("cannot read " + path, readError);
         forgetReceived();
         return false;
     }
     receivedLength_ = length;
-    return acceptReceived(owner);
+    if (!acceptReceived(owner)) {
+        fileError_ = refusalText(path, receivedBytes(), byteOrder());
+        return false;
+    }
+    return true;
 }
 
 // The byte-order flag is only ever set here, so it stays set after one big-endian block has been
@@ -107,32 +200,30 @@
 }
 
 bool UserParam::checkUserParamVersion(std::span<const std::uint8_t> block) {
-    const VersionCharacters version = versionCharacters(block);
-    const std::optional<int> index = configVersionIndex(version.view());
-    if (!index) {
+    const FramingCheck check = checkFraming(block, byteOrder());
+    const VersionCharacters& version = check.version;
+    if (check.verdict == FramingVerdict::UnknownVersion) {
         trace("checkUserParamVersion(): talmo.cfg has invalid or unknown driver_version '%4.4s'\n",
               version.text.data());
         return false;
     }
-    const std::size_t length = kConfigVersions[static_cast<std::size_t>(*index)].length;
+    const std::size_t length = check.length;
     if (block.size() != length)
         trace(
             "checkUserParamVersion(): talmo.cfg (driver_version '%4.4s') has wrong length (%d must be %d)\n",
             version.text.data(), static_cast<int>(block.size()), static_cast<int>(length));
-    const BlockByteOrder order = m_Do_Swap ? BlockByteOrder::BigEndian : BlockByteOrder::LittleEndian;
-    // The CRC sits in the last two bytes of the version's length, read in the block's byte order;
-    // it is empty when those bytes lie beyond the received block.
-    const std::optional<std::uint16_t> storedCrc = readUnsigned16(block, length - 2, order);
     trace("checkUserParamVersion(): talmo.cfg: driver_version '%4.4s', file_len: %d, CRC: %u\n",
-          version.text.data(), static_cast<int>(block.size()), static_cast<unsigned>(storedCrc.value_or(0)));
-    // A big-endian terminal's block is not CRC-checked on reading.
-    if (!m_Do_Swap && (!storedCrc || *storedCrc != crc16Arc(block.first(length - 2)))) {
+          version.text.data(), static_cast<int>(block.size()),
+          static_cast<unsigned>(check.storedCrc.value_or(0)));
+    // A block too short to hold its CRC is traced as a CRC error too.
+    if (check.verdict != FramingVerdict::Accepted) {
         trace("checkUserParamVersion(): talmo.cfg (driver_version '%4.4s') has CRC error\n",
               version.text.data());
         return false;
     }
-    m_Actual_VersionIndex = *index;
-    trace("checkUserParamVersion(): Ok, m_Cfg_Versions-Index: %d == '%s'\n", *index, version.text.data());
+    m_Actual_VersionIndex = check.index;
+    trace("checkUserParamVersion(): Ok, m_Cfg_Versions-Index: %d == '%s'\n", check.index,
+          version.text.data());
     return true;
 }
 
